A FILE argument can end in a line and a column, as in `main.cpp:12:5`, but the `+LINE` option takes only a line. Today `+12:5` before a file is treated as a file name, so the user gets an extra file and the caret position is lost. Please accept `+LINE:COLUMN` as well, for the first file and for later ones, and describe it in the help text. An argument of that form then stops being a file name unless it follows `--`. Plain `+LINE` must keep working as it does now.

In parse, an argument that starts with "+" goes to lineOption, which passes everything after the plus sign to number. That function accepts one positive integer and nothing else, so "12" passes and "12:5" does not. When lineOption returns nullopt, parse falls through and appends the argument to parsed.files. A well-meant "+12:5" therefore becomes a file to open, and the file it was meant for gets no position.

This is awkward because the rest of the interface already knows columns. The usage line offers FILE[:LINE[:COLUMN]], and the Position type has a column member next to line. Only the "+" form stops at the line: nextLine is a std::optional<int>, and parse writes to parsed.position.line alone. The gap lies in this parsing step and not in the data that parse returns.

Take the arguments "+12:5" and "a.cpp". Under the present lines, parsed.files is "+12:5", "a.cpp" and parsed.position keeps line 0 and column 0. Under the new lines, parsed.files is just "a.cpp" and parsed.position is line 12, column 5. For "a.cpp", "+12:5", "b.cpp", the present result is three files; the new result is "a.cpp" and "b.cpp:12:5", with parsed.position still at 0 and 0 because the option belongs to the second file.

I replace lineOption with positionOption, which returns a std::optional<Position>. It looks for the first colon after the plus sign, passes the part before it to number and, if there is a colon, passes the part after it to number too. Both parts must be accepted, otherwise the argument is not an option. The alternative of calling positionSuffix on the argument does not fit, because that function splits an ending off a file name, and "+12:5" contains no file name.

I choose the colon as the separator because the help text already writes positions as FILE:LINE:COLUMN. A comma would give the program two notations for the same pair of numbers. For the same reason I do not add a separate column option: it would need its own state between arguments and a rule for a column without a line.

Malformed forms keep today's treatment. "+12:", "+:5", "+12:0" and "+12:5:7" each contain a part that number refuses, so they remain file names, just as "+0" does. I prefer this to accepting the line and ignoring a bad column, since a silent guess could hide a typing mistake. The upper bound also carries over: number limits a value to the largest int, and this now applies to the column as well.

The state in parse becomes a single optional Position named nextPosition. Replacing it as a whole matters when two options precede one file: after "+3:4", "+7", "a.cpp", the position is line 7 and column 0, with no column left over from the first option. With a separate optional for the column, I would have to remember to clear it in that case. The reset after each file stays, so an option affects only the file that follows it, and one with no file after it is still dropped.

A later file carries its position in its own argument, because it opens in a process of its own. Today parse appends a colon and the line; I move this into a small helper, withPosition, which adds a second colon and the column only when the column is above 0. Plain "+12" before "b.cpp" thus still gives "b.cpp:12", not "b.cpp:12:0". Start-up calls positionSuffix on the name as given, and that function already reads both endings. One existing oddity stays: "+3" before a later file given as "b.cpp:7" yields "b.cpp:7:3", and resolving that is a separate question.

The compatibility cost is that a file really named "+12:5" can no longer be given bare. The check still runs only while optionsEnded is false, so "--" before the name works, and so does "./+12:5", which does not start with a plus sign. Plain "+12" already has this cost. The usage text needs the new form in both its summary line and its option list. I still have to check that start-up hands the column of parsed.position on to the window and does not read the line alone; it probably does, since positionSuffix yields the same Position type. The comments in CommandLineOptions.h mention only "+N" and should be updated separately.

Tests should pin down both examples above with their exact file lists and positions. They should also cover plain "+12" before a first and a later file, to show that column 0 adds no ending. Further cases are "+3:4" followed by "+7", "+12:5" after "--", and the malformed "+12:", "+:5" and "+12:0", which must come back as file names.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into the requested action, the files to open and the first file's
- * line, and splits compiler-style "name:line:column" endings off file names. parse walks the
- * arguments once, using lineOption to catch "+N" and carrying that line to the next file;
- * positionSuffix stands apart, for start-up to call later on a name no file matches.
+ * line and column, and splits compiler-style "name:line:column" endings off file names. parse walks
+ * the arguments once, using positionOption to catch "+N" and "+N:C" and carrying that position to
+ * the next file; positionSuffix stands apart, for start-up to call later on a name no file matches.
  */
 #include "CommandLineOptions.h"
 
@@ -41,11 +41,32 @@
     return n < 1 ? std::nullopt : std::optional<int>(int(std::min<qlonglong>(n, std::numeric_limits<int>::max())));
 }
 
-std::optional<int> lineOption(const QString &argument)
+// The position in "+N" or "+N:C"; the column is 0 where none was given. Both parts have to be
+// numbers, so "+12:", "+:5" and "+12:0" are no options and stay file names.
+std::optional<Position> positionOption(const QString &argument)
 {
     if (!argument.startsWith(u'+'))
         return std::nullopt;
-    return number(QStringView(argument).mid(1));
+    const QStringView text = QStringView(argument).mid(1);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        const std::optional<int> line = number(text);
+        return line ? std::optional<Position>(Position{*line, 0}) : std::nullopt;
+    }
+    const std::optional<int> line = number(text.left(colon));
+    const std::optional<int> column = number(text.mid(colon + 1));
+    if (!line || !column)
+        return std::nullopt;
+    return Position{*line, *column};
+}
+
+// The name with the ending that positionSuffix splits off again: ":N", or ":N:C" with a column.
+QString withPosition(const QString &name, const Position &position)
+{
+    QString suffixed = name + u':' + QString::number(position.line);
+    if (position.column > 0)
+        suffixed = suffixed + u':' + QString::number(position.column);
+    return suffixed;
 }
 
 } // namespace
@@ -71,7 +92,7 @@
 {
     Parsed parsed;
     bool optionsEnded = false;
-    std::optional<int> nextLine;
+    std::optional<Position> nextPosition;
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -90,30 +111,31 @@
             }
         }
         if (!optionsEnded) {
-            if (const std::optional<int> line = lineOption(argument)) {
-                nextLine = line;
+            if (const std::optional<Position> position = positionOption(argument)) {
+                nextPosition = position;
                 continue;
             }
         }
-        if (nextLine && parsed.files.isEmpty())
-            parsed.position.line = *nextLine;
-        parsed.files << (nextLine && !parsed.files.isEmpty() ? argument + u':' + QString::number(*nextLine) : argument);
-        nextLine.reset();
+        if (nextPosition && parsed.files.isEmpty())
+            parsed.position = *nextPosition;
+        parsed.files << (nextPosition && !parsed.files.isEmpty() ? withPosition(argument, *nextPosition) : argument);
+        nextPosition.reset();
     }
-    // A "+N" with no file after it is dropped.
+    // A "+N" or "+N:C" with no file after it is dropped.
     return parsed;
 }
 
 QString usageText(const QString &programName)
 {
-    return QStringLiteral("Usage: %1 [--help | --version] [--] [+LINE] [FILE[:LINE[:COLUMN]]]...\n"
+    return QStringLiteral("Usage: %1 [--help | --version] [--] [+LINE[:COLUMN]] [FILE[:LINE[:COLUMN]]]...\n"
                           "A text editor for scripting, programming and HTML work.\n"
                           "\n"
                           "Opens the first FILE in this window and starts a window of its own for each\n"
                           "further FILE. A FILE that another window shows brings that window to the front.\n"
                           "A FILE that does not exist is created empty after a question.\n"
                           "\n"
-                          "  +LINE       open the next FILE with the caret on line LINE\n"
+                          "  +LINE, +LINE:COLUMN\n"
+                          "              open the next FILE with the caret on that line (and column)\n"
                           "  FILE:LINE, FILE:LINE:COLUMN\n"
                           "              open FILE at that line (and column) when no file of the whole\n"
                           "              name exists, as compilers write file positions\n"
